When a document holds two bells or beams with the same name, or one with no name at all, opening it gives the later ones numbered names and says nothing. The user finds "Beam1" in the plan where the file says "Beam", though the opening warnings are meant to tell what opening changed. Please have the warnings report these renames: the stored name, how many objects were renamed, and the new name, or the first and last of them. Large documents with one name shared by thousands of beams should not flood the user. The names given stay as they are.

Settled takes the parsed content, moves its error and warnings into the TOpenedPlan, and then calls SettleNames on the records. SettleNames changes ObjName of any bell or beam whose name is already in taken, but it returns void, so what it did is lost as soon as it returns. plan.Warnings therefore holds only what came from the parser. The header describes Warnings as what opening left out or changed, one line each, and a changed name is exactly such a change.

The information is cheap to keep, because the loop already has everything at hand: base is the stored name, and o.ObjName after the do loop is the new one. What is missing is a way out. SettleNames is declared in the header, so I keep its signature and its effect, and move the work into a function local to this file that returns a description of the renames. SettleNames becomes a call to it that ignores the result, and Settled calls it directly and turns the result into warnings.

I considered comparing the names before and after SettleNames inside Settled. That would leave the function alone, but it needs a copy of every stored name and then a second pass to group them, for facts the first pass already knows. Collecting them in the loop is simpler and cannot disagree with the renaming.

The next question is how many lines to produce. One line per object is the obvious form, but the comment above SettleNames speaks of a document of a few thousand beams sharing one name, and that document would produce thousands of nearly identical warnings. One line per stored name, with a count and the first and last new names, tells the user the same thing in a readable size. A single rename gets its own wording, so that it does not read as a range.

The present code keeps a hash, lastTaken, from a stored name to the last number tried. That is the same key I group by, so the number moves into the per-name record as LastNumber, and the hash maps the name to the record's place in a vector. The vector is what gives the warnings a stable order, namely the order in which each name is first found taken; iterating a QHash would not. The search for a free number still continues from where it stopped for that name, so the single pass the comment describes is kept and the names chosen are the same.

Take four beams stored as "Beam", "Beam", "Beam1" and "Beam", with other names on the walls and the pedestal. Today they become "Beam", "Beam1", "Beam11" and "Beam2", with no warning about it. With the change the names are the same, and two warnings follow the parser's own: The name "Beam" is already taken: 2 objects are now "Beam1" to "Beam2", and The name "Beam1" is already taken: one object is now "Beam11".

An object without a name needs different words. The set taken starts with the empty string, so a nameless bell is renamed to "1" even when it is the only one, and saying that the name "" is already taken would puzzle the user. The line for it is: No name is stored: one object is now "1". The range can also skip numbers that other objects hold, which is why the count is stated beside it rather than left to be worked out. Stored names may contain a percent sign, so in the final text I pass the strings to arg together in one call, which does not substitute into text already inserted.

Callers that read Warnings will notice the extra lines. The editor opens files through OpenPlanFile, and so does the headless opening. If the headless side treats any warning as a failure, a document with shared names would now be affected, and that still has to be checked. A document with distinct, non-empty names gets no new warning, and a plan saved after opening should therefore reopen without these lines. An unreadable document still returns before any name is settled.

A test should pin down the four-beam example with both its names and its two warnings in order, a single nameless bell, and a document with distinct names that gains no warning. It should also cover many beams sharing one name and expect one line with the right count. Calling SettleNames directly on the same records should give the same names as opening them.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// The objects of one stored name that could not keep it and took numbered names instead.
+struct TNameChange {
+  QString Stored;            // empty for objects stored without a name
+  QString First;             // the new name of the first of them
+  QString Last;              // and of the last
+  long long Count = 0;       // how many they are
+  long long LastNumber = 0;  // it and every lower number are taken
+};
+
+// SettleNames, telling what it changed: one entry per stored name, in the order they are met.
+std::vector<TNameChange> SettleNamesNoting(std::vector<TPlanObject>& objects);
+
+// One line for all objects of a stored name: thousands of beams may share one.
+QString NameNote(const TNameChange& c) {
+  const QString cause = c.Stored.isEmpty() ? QStringLiteral("No name is stored")
+                                           : QStringLiteral("The name \"%1\" is already taken").arg(c.Stored);
+  if (c.Count == 1) return QStringLiteral("%1: one object is now \"%2\"").arg(cause, c.First);
+  return QStringLiteral("%1: %2 objects are now \"%3\" to \"%4\"")
+      .arg(cause, QString::number(c.Count), c.First, c.Last);
+}
+
 TOpenedPlan Settled(TDocumentContent content) {
   TOpenedPlan plan;
   plan.Error = std::move(content.Error);
   plan.Warnings = std::move(content.Warnings);
   if (!plan.Ok()) return plan;
   plan.Records = std::move(content.Objects);
-  SettleNames(plan.Records);
+  for (const TNameChange& c : SettleNamesNoting(plan.Records)) plan.Warnings.append(NameNote(c));
   RelayChordBeems(plan.Records);
   return plan;
 }
@@ -40,24 +61,39 @@
   return Settled(ReadDocumentFile(path, bellDiameters));
 }
 
+namespace {
+
 // The record being created counts as holding the empty name, so a nameless one starts at "1".
 // Settled in one pass, each name is already free when its object is created; left to the rule
 // object by object, every taken number is tried against every object made so far, and a
 // document of a few thousand beams sharing one name would take hours to open.
-void SettleNames(std::vector<TPlanObject>& objects) {
+std::vector<TNameChange> SettleNamesNoting(std::vector<TPlanObject>& objects) {
+  std::vector<TNameChange> changes;
   QSet<QString> taken{QString()};
-  QHash<QString, long long> lastTaken;  // per stored name: it and every lower number are taken
+  QHash<QString, std::size_t> changeOf;  // per stored name: the index of its entry in changes
   for (TPlanObject& o : objects) {
     if ((o.ObjType == okBell || o.ObjType == okBeam) && taken.contains(o.ObjName)) {
       const QString base = o.ObjName;
-      long long& n = lastTaken[base];
+      const std::size_t at = changeOf.value(base, changes.size());
+      if (at == changes.size()) {
+        changeOf.insert(base, at);
+        changes.emplace_back().Stored = base;
+      }
+      TNameChange& c = changes[at];
       do {
-        o.ObjName = NumberedName(base, ++n);
+        o.ObjName = NumberedName(base, ++c.LastNumber);
       } while (taken.contains(o.ObjName));
+      if (c.Count++ == 0) c.First = o.ObjName;
+      c.Last = o.ObjName;
     }
     taken.insert(o.ObjName);
   }
+  return changes;
 }
+
+}  // namespace
+
+void SettleNames(std::vector<TPlanObject>& objects) { SettleNamesNoting(objects); }
 
 void RelayChordBeems(std::vector<TPlanObject>& objects) {
   if (objects.empty() || objects[0].ObjType != okWalls) return;
